A failed check in the main-window login tests should cost only the test function it belongs to. Today a failure in the start-up cache test leaves the plugin search path empty for the functions after it, and a failure in the secrets test leaves full logging on. An unexpected dialog or a missing message dock crashes the run. A login that never finishes times out without a word. The check for a new progress dialog after a cancel can also fail by chance. Keep failures local and explained, and weaken no existing check.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Whatever a test function undoes on its last lines is therefore undone only when every check before those lines passes. Two functions here change process-wide state and rely on exactly that. The others reach a crash or a misleading verdict in smaller ways.

falhaDoCacheNaPartida is the worst case. It saves the library paths in caminhos, sets them to an empty list so that the database driver cannot load, makes its six checks, and only then calls m_conf.finalizarBd() and puts the paths back. Suppose the window shows two boxes instead of one. QCOMPARE(ui.mensagens.size(), 1) compares 2 with 1 and returns, and the last two lines of the function do not run.

From then on the process has an empty plugin search path. The next function builds a frmMain whose cache probably cannot open either, so falhaInicial() is true and no login starts. One wrong number of boxes turns into a column of failures that have nothing to do with logins. With the new lines the same 2 against 1 still fails the function, but the cache is closed and the saved paths are restored on the way out.

segredosForaDoLogEDasConfiguracoes has the same shape. It starts logging with mask 255 to a file and switches it off after the block that logs in. If the state in that block is not LOGADO, QCOMPARE returns from the whole function and the call with mask 0 is skipped. Logging then stays on for whatever the process does next.

The remedy is to tie the undoing to the scope instead of to the last line. I add a small class, aoSair, that holds a std::function and runs it in its destructor. Qt has a ready-made scope guard in its newer 5.x releases, but I do not know the oldest Qt this program has to build with, and the class is only a few lines. Moving the restoration into the fixture's cleanup would work too. It would, however, separate each change of global state from its reversal and need a member for the saved paths.

Order matters in falhaDoCacheNaPartida. Today the window is destroyed first, then the cache is closed, then the paths return, and the GravadorInterface is alive throughout. I declare the guard after ui and before the window, so reverse destruction gives the same sequence. The inner braces existed only to end the window before the last two lines, so they are no longer needed. In the secrets test I keep the block, because the log has to be closed before the files are read. The guard goes in front of the window there, so the window's destruction is still logged, as it is now.

A crash is worse than a skipped restoration, because it ends the process and the functions after it do not run at all. preencherLogin casts the dialog with qobject_cast and uses the result at once. If another dialog takes the queued answer, the result is null and the first setText dereferences it. I let the lambda print the class name of the dialog it got and return Rejected. The login then does not go ahead, and the state checks of the caller fail in the ordinary way.

The message dock has the same weakness in two places. Both cancelarDuranteCarga and caixaDaMensagemAposOTratador call a method directly on the result of findChild<QTextBrowser*>(). I put the search into textoDoDoque, which returns the plain text, or the HTML on request. It returns an empty string with a warning when there is no browser. Both callers look for a non-empty fragment, so an empty string fails their check, and neither check becomes easier to pass.

The logar helper ignores what fim.wait returns. When a login hangs, the reader sees only a state comparison that fails after the full deadline, with no hint of how far the conversation got. servidorTeste already offers estado(), which is meant for a failure's log, so I print it for the request connection when the wait runs out. I do not turn the timeout into a failure inside the helper. It returns a window, so QVERIFY cannot be used there, and its callers have checks of their own.

The same helper also waits when the cache failed to open. In that case the constructor has shown its box and there is no login to wait for, so the deadline is spent for nothing. I add falhaInicial() to the condition. The antes callback still runs as soon as the window exists. cancelarDuranteCarga asks for no wait and goes straight to aguardarQuadro, which has a deadline of its own, so I check falhaInicial() there first and let the failure name its cause.

The last problem can make a correct program fail. cancelarDuranteCarga keeps the first progress dialog in a raw pointer p, cancels, logs in again, and requires dialogoProgresso() != p. The window probably deletes the dialog of a login that ended, though I have not confirmed when. If it does, the allocator may hand the same address to the new dialog. Say both live at address A: the present check compares A with A and fails, although the dialog really is a new one.

With a QPointer, p becomes null when the first dialog is destroyed. The comparison is then A against null, which passes. If the first dialog is still alive and the window reuses it, both sides are A and the check fails, which is what it is there for. A null p would also let a window without any progress dialog fail with a confusing message, so I first require that the new dialog exists. The visibility check after the cancel accepts a dialog that is already destroyed, since reading it through a dead pointer would be undefined anyway.

No expected value changes: the window title, the messages, the row count and the secrets searched for stay as they are. The added expectations are that the window in the cancel test opened its cache and that the second login has a progress dialog. Both follow from a login that works, because the test already needs the request for the vehicles to arrive and the second login to end in LOGADO. Only standard Qt calls and members that the program's headers already declare are used.

To confirm the behaviour, I would temporarily break one check in falhaDoCacheNaPartida and one in the secrets block. The login functions after the first should still open their caches, and logging should be off once the second has returned. Queueing an answer that meets a different dialog should give a warning and a failed state check instead of a crash. With the checks intact, every function should pass as it does today, with no new warning from these helpers.

@@ -35,11 +35,42 @@
 const QString kSenha = QStringLiteral("s3nh@-secreta");
 const QByteArray kToken = QByteArrayLiteral("TOKEN-0123456789");
 
-// Answers the login dialog with fixed credentials.
+// Runs its action when the scope ends, also when a failed check leaves the function early:
+// for the process-wide state a test changes, which the next ones must not inherit.
+class aoSair
+{
+public:
+    explicit aoSair(std::function<void()> acao) : m_acao(std::move(acao)) {}
+    ~aoSair() { m_acao(); }
+    aoSair(const aoSair&) = delete;
+    aoSair& operator=(const aoSair&) = delete;
+
+private:
+    const std::function<void()> m_acao;
+};
+
+// The text of the system-message dock, plain or as HTML; empty, with a warning, when the
+// window has none (the caller's check fails instead of the whole run crashing).
+QString textoDoDoque(const frmMain& janela, bool html = false)
+{
+    const QTextBrowser* doque = janela.findChild<QTextBrowser*>();
+    if (!doque) {
+        qWarning("the window has no system-message dock");
+        return QString();
+    }
+    return html ? doque->toHtml() : doque->toPlainText();
+}
+
+// Answers the login dialog with fixed credentials; any other dialog is rejected, so that the
+// login does not go on and the test's own checks fail.
 std::function<int(QDialog*)> preencherLogin()
 {
     return [](QDialog* d) {
         auto* l = qobject_cast<frmLogin*>(d);
+        if (!l) {
+            qWarning("expected the login dialog, got %s", d ? d->metaObject()->className() : "none");
+            return int(QDialog::Rejected);
+        }
         l->ledtUsuario->setText(QStringLiteral("operador"));
         l->ledtLogin->setText(QStringLiteral("op1"));
         l->ledtSenha->setText(kSenha);
@@ -98,17 +129,19 @@
     const QStringList caminhos = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
     GravadorInterface ui;
-    {
-        frmMain j(&m_conf, qApp);
-        QVERIFY(j.falhaInicial());
-        QCOMPARE(ui.mensagens.size(), 1);
-        QCOMPARE(ui.mensagens.at(0).tipo, InterfaceUsuario::Tipo::Critico);
-        QCOMPARE(ui.mensagens.at(0).titulo, QStringLiteral("Vendaral - 3.25.5"));
-        QVERIFY(ui.dialogos.isEmpty());
-        QVERIFY(!j.isVisible());
-    }
-    m_conf.finalizarBd();
-    QCoreApplication::setLibraryPaths(caminhos);
+    // After the window is gone and whatever the checks say: without the paths no later test
+    // could open its cache.
+    const aoSair restaurar([this, &caminhos] {
+        m_conf.finalizarBd();
+        QCoreApplication::setLibraryPaths(caminhos);
+    });
+    frmMain j(&m_conf, qApp);
+    QVERIFY(j.falhaInicial());
+    QCOMPARE(ui.mensagens.size(), 1);
+    QCOMPARE(ui.mensagens.at(0).tipo, InterfaceUsuario::Tipo::Critico);
+    QCOMPARE(ui.mensagens.at(0).titulo, QStringLiteral("Vendaral - 3.25.5"));
+    QVERIFY(ui.dialogos.isEmpty());
+    QVERIFY(!j.isVisible());
 }
 
 void tst_frmmain_login::init()
@@ -137,9 +170,12 @@
     std::unique_ptr<frmMain> j(new frmMain(&m_conf, qApp));
     if (antes)
         antes(j.get());
-    if (esperarFim && j->getEstadoLogin() != frmMain::LOGADO) {
+    // A window without its cache starts no login: there is no end to wait for.
+    if (esperarFim && !j->falhaInicial() && j->getEstadoLogin() != frmMain::LOGADO) {
         QSignalSpy fim(j->dispatcher(), &comandos::loginFinalizado);
-        fim.wait(testsupport::prazoEspera());
+        // The caller's checks fail; this tells how far the login went.
+        if (!fim.wait(testsupport::prazoEspera()))
+            qWarning("the login did not finish in time: %s", qPrintable(m_central->principal().estado()));
     }
     return j;
 }
@@ -176,13 +212,15 @@
     // The vehicles never come: the login waits in the middle of its load.
     m_central->principal().roteiro('C', 5, {});
     auto j = logar(false);
+    QVERIFY(!j->falhaInicial());
     QVERIFY(m_central->principal().aguardarQuadro('C', 5));
-    frmProgresso* p = j->dialogoProgresso();
+    // Guarded: once this dialog is deleted, the next login's may get the same address.
+    const QPointer<frmProgresso> p(j->dialogoProgresso());
     QVERIFY(p && p->isVisible());
     emit p->canceled();
     QCOMPARE(j->getEstadoLogin(), int(frmMain::DESLOGADO));
-    QVERIFY(!p->isVisible());
-    QVERIFY(j->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Login cancelado")));
+    QVERIFY(!p || !p->isVisible());
+    QVERIFY(textoDoDoque(*j).contains(QStringLiteral("Login cancelado")));
 
     // The next login loads.
     frotaTeste::roteirizarLogin(*m_central, frotaTeste::gerar(3, 1));
@@ -191,7 +229,9 @@
     j->logar();
     QVERIFY(fim.wait(testsupport::prazoEspera()));
     QCOMPARE(j->getEstadoLogin(), int(frmMain::LOGADO));
-    QVERIFY(j->dialogoProgresso() != p);
+    // A dialog of its own, whether the cancelled one still exists or not (then p is null).
+    QVERIFY(j->dialogoProgresso());
+    QVERIFY(j->dialogoProgresso() != p.data());
     QCOMPARE(j->tabela()->model()->rowCount(), 3);
 }
 
@@ -226,7 +266,7 @@
     ESPERAR_IGUAL(ui.mensagens.size(), 2);
     QVERIFY(ui.mensagens.at(1).imagemIcone.isEmpty());
     // The server's text is plain text in the dock too.
-    QVERIFY(j->findChild<QTextBrowser*>()->toHtml().contains(QStringLiteral("&lt;b&gt;operador")));
+    QVERIFY(textoDoDoque(*j, true).contains(QStringLiteral("&lt;b&gt;operador")));
 }
 
 void tst_frmmain_login::segredosForaDoLogEDasConfiguracoes()
@@ -236,11 +276,12 @@
     GravadorInterface ui;
     ui.respostasDialogo.enqueue(preencherLogin());
     {
+        // The log ends after the window, before the files are read, and also when the login fails.
+        const aoSair encerrarLog([] { SDebug::instancia().iniciaDebug(0, QString()); });
         auto j = logar();
         QCOMPARE(j->getEstadoLogin(), int(frmMain::LOGADO));
         j->writeSettings();
     }
-    SDebug::instancia().iniciaDebug(0, QString());
     for (const QString& arquivo :
          {log, QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Calvarro"), QStringLiteral("vendaral"))
                    .fileName()}) {
